With --json, update questions that --agree or --yes has not answered still appear as plain text prompts, which breaks the stream of JSON objects and leaves a script waiting for input. With --json, such a question should be reported as an alert object like other alerts and then declined with the button that starts nothing. Text output, including answers typed or piped in, should stay as it is.

The cause is in `UpdateAnswers::ask`. It ends the live line and hands the alert to `_questions.ask` without looking at the output mode. `Questions` is built from the main queue alone and has no `Output`, so it cannot know that --json was given. It shows title, message and buttons as text and waits for a line of input. An agreement without --agree, or a confirmation without --yes, probably reaches `ask` in this way, and then the reader of the JSON stream receives text that is not an object.

I put the decision in `ask` itself, because that covers whichever kind of alert arrives there. With --json it calls `showAndPress` with `alert.harmlessButton`, which the alert description defines as the button that starts no operation. I do not use `isInteractive` as the condition, because it is also false when standard input is a pipe. Piped answers in text mode may well be in use, and `Questions` already gives the harmless answer when no further input can be read. Only --json makes the prompt itself wrong.

This alone is not enough for the agreement. `showAndPress` skips `show` when the kind is `AlertKind::agreement`, because `agree` shows that alert before ticking its box. A declined agreement would then be answered without any object in the output, and the script could not tell why its update did not start. The exception belongs to that one caller, so I move the second half of `showAndPress` into a file-local helper, `press`. `agree` calls `press` directly after ticking the box, and `showAndPress` always shows the alert first. The helper is a free function in the unnamed namespace that takes the `Output`, so the class declaration stays as it is.

Take an agreement with the buttons Quit and Continue and `harmlessButton` 0, with --json and without --agree. At present `ask` passes it to `_questions`, and the prompt appears among the objects. With the new lines, `show` reports the alert, no arrow line is written, and the completion gets `kAlertFirstButton` + 0, which is 1000. Now take the same alert with --agree in text mode. Today `agree` shows it once, writes the `[x]` line and then `  -> Continue`, and answers 1001. The new lines give the same output in the same order, since `press` writes that arrow line and calls the completion.

Tests should pin down that, with --json, an agreement and a confirmation without their options each produce exactly one alert object and the harmless answer, and that `_questions` is not asking afterwards. Another test should check that an agreement accepted through --agree is still shown once, not twice, in both output modes. It still has to be checked whether the option parser already rejects --json without --agree and --yes. Even if it does, a printer found in its loader may raise a question of its own, so `ask` should be right by itself.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kFirst = 0;
 constexpr std::size_t kSecond = 1;
+
+/// Answers an alert that was shown already. The button is named in text output only.
+void press(const Output& output, const AlertDescription& alert, std::size_t button) {
+    if (!output.isJson()) output.line("  -> " + alert.buttons.at(button));
+    if (alert.completion) alert.completion(kAlertFirstButton + static_cast<int>(button));
+}
 
 } // namespace
 
@@ -64,7 +70,7 @@
     alert.accessory->state = 1;
     if (alert.accessory->action) alert.accessory->action(*alert.accessory);
     if (!_output.isJson()) _output.line("  [x] " + alert.accessory->title);
-    showAndPress(alert, kSecond);
+    press(_output, alert, kSecond); // it was shown before its box was ticked
 }
 
 void UpdateAnswers::confirm(AlertDescription alert) {
@@ -76,6 +82,11 @@
 }
 
 void UpdateAnswers::ask(AlertDescription alert) {
+    if (_output.isJson()) {
+        // A prompt is text and would break the stream of objects; what no option has answered is declined.
+        showAndPress(alert, alert.harmlessButton);
+        return;
+    }
     _display.breakLine();
     _questions.ask(std::move(alert));
 }
@@ -94,9 +105,8 @@
 }
 
 void UpdateAnswers::showAndPress(const AlertDescription& alert, std::size_t button) {
-    if (alert.kind != AlertKind::agreement) show(alert); // the agreement was shown before its box was ticked
-    if (!_output.isJson()) _output.line("  -> " + alert.buttons.at(button));
-    if (alert.completion) alert.completion(kAlertFirstButton + static_cast<int>(button));
+    show(alert);
+    press(_output, alert, button);
 }
 
 } // namespace zul::cli
